When a state block comes from a machine where the object has no steering goal or no formation group, applying it here moves the local goal or group destination to the world origin. A point the block does not carry should leave the local one alone, so units keep their course.

ApplyState copies block.goalDestination into the local steering goal whenever the receiving object has one, and it passes block.headingPoint to group->set_destination whenever the object is in a group. Both conditions look only at the receiving side. The sender may have no goal or group at that moment, and by the block's convention the matching point then stays zero. The receiver treats that zero as a real destination. For the group this is worse, because one member's block changes the destination of the whole group.

Say the local goal is at (120, 40, 0) and the block's goalDestination is (0, 0, 0). Under the present lines goal->position becomes (0, 0, 0); under the new ones it stays at (120, 40, 0). A block carrying (300, 80, 0) sets the goal to (300, 80, 0) in both cases. The group destination follows the same rule with headingPoint.

The block has no explicit marker for a missing goal or group. kFlagGroupLeader only identifies the leader, so its absence does not tell me that the sender is outside a group. A new flag bit would state it plainly, but the flags travel between machines, and I do not want to change what the message means. I therefore read the zero that the block already uses for "none", through one small helper that serves both points. The cost is that a real destination at exactly (0, 0, 0) is also taken as absent and no longer applied. I accept that, because a point with any nonzero component still counts, for example (0, 0, 25).

The two points are judged separately, so a block with a goal but no group point still updates the goal. The leader assignment stays in the group branch and does not depend on headingPoint. A test should give the receiver a goal and a group, apply a block with both points zero and expect both destinations unchanged, then apply nonzero points and expect them taken over. It should also check that a leader bit with a zero headingPoint still makes the object leader. The file's opening comment says ApplyState writes the same fields back, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Forwards received game commands to the world model's objects and sides, and moves a body's
  * motion state between the world and the synchronisation's state block. FillState reads the
  * controller, the object and its behaviour's steering goal and group into a block, and ApplyState
- * writes the same fields back. SetTrack applies the smaller motion record. SetLastSync stores
+ * writes the same fields back, except a goal or group point that the block leaves at zero.
+ * SetTrack applies the smaller motion record. SetLastSync stores
  * times in lastSync_ by object id, and LastSync reads them back.
  */
 #include "net/GameWorldCommands.h"
@@ -38,6 +39,13 @@
 rts_group_c* GroupOf(const rts_behaviour_c& behaviour)
 {
     return behaviour.in_group() ? behaviour.get_group() : nullptr;
+}
+
+// Whether a state block carries this goal or group point. The point stays zero when the sending
+// object has no goal or group, so an all-zero point means "none".
+bool IsPointGiven(const CVector3& point)
+{
+    return point.x != 0.0f || point.y != 0.0f || point.z != 0.0f;
 }
 
 } // namespace
@@ -206,10 +214,12 @@
         object->set_filled(block.fillAmount);
     // 4. The steering goal and the group's heading; 5. the group's leader.
     if (const rts_behaviour_c* behaviour = object->get_behaviour()) {
-        if (rts_goal_c* goal = SteeringGoal(*behaviour))
+        // The sender may have no goal or group while this object has one: the local point then stays.
+        if (rts_goal_c* goal = SteeringGoal(*behaviour); goal != nullptr && IsPointGiven(block.goalDestination))
             goal->position = block.goalDestination;
         if (rts_group_c* group = GroupOf(*behaviour)) {
-            group->set_destination(block.headingPoint);
+            if (IsPointGiven(block.headingPoint))
+                group->set_destination(block.headingPoint);
             // A missing leader bit never clears leadership. It only leaves the current leader in
             // place.
             if ((block.flags & CObjectStateBlock::kFlagGroupLeader) != 0)
